The object survival test compares the one-call analysis and the step-by-step analysis with the same R reference values, but through partly repeated code that has drifted apart. The step-by-step part compares only the three test statistics, so a wrong p-value or pairwise log-rank statistic there goes unnoticed. Both routes should be held to the same group and test comparisons, stated once, with no existing check lost.

The one-call block compares columns 0 and 2 of res.tests with lung_tests and the matching p-values, then compares the first pairwise log-rank statistic. The step-by-step block calls life_tests on its own results and compares column 0 only. The header says that Cpp_ComputeLifeTest_ST fills both res.tests and res.pairwise, so the second block leaves part of that function's output unexamined. The group comparisons are also spread out: each block calls check_group and then check_mean, and the second block carries local cap, mean and quartiles variables just to feed check_mean.

I put the test comparisons in one helper, check_tests, which takes a cSURV_Results, and both blocks call it. I also let check_group cover the mean and quartiles, because cSURV_Group already has timeCap, mean and quartiles fields. The step-by-step block can pass those fields to mean_median as its outputs, and the finished group then has the same shape as one from run_all. Copying the two missing comparisons into the second block would be a smaller change, but it would keep two lists that can drift apart again. I leave the label, Nelson-Aalen and mainSeries checks in the one-call block, since the step-by-step block does not compute the last two and the header does not promise that cRunLife_ST sets the label.

Writing into the group needs one precaution. The local cap starts at -1, whereas timeCap defaults to 0, which is also the documented cap when the curve reaches 0. I therefore set g.timeCap to -1 before the call, so that a cap that is never written still fails. The header describes cRunLife_ST as producing tables, so mean and quartiles are probably still empty at that point, as the local vectors are today. The table comparison now runs after mean_median instead of before it, so it also notices if that call alters the table it is given.

Suppose life_tests returns 0 with correct statistics but puts 0.5 in the log-rank p-value cell, while the reference statistic gives a much smaller value. Today the step-by-step block passes, because it reads column 0 only. With check_tests, the comparison with std::erfc(std::sqrt(lung_tests[r] / 2)) at tolerance 1e-10 fails. Likewise, a pairwise log-rank statistic that is off by 0.1 in that block passes today and fails against lung_pairwise_logrank[0] at 1e-9. In the one-call block, both mistakes are caught before and after.

The added expectations follow from the documented layouts: column 2 of the tests is the p-value, and column 3 of the pairwise table is the statistic. With two groups there is one degree of freedom, so the erfc formula holds on both routes. The tolerances stay at 1e-10 and 1e-9, and both blocks should pass with the library as it stands, because the one-call route probably uses the same computation internally.

@@ -25,12 +25,19 @@
     check_table(ref, [&](int row, int col) {
       return cell(g.table, static_cast<std::uint32_t>(col - 1), static_cast<std::uint32_t>(row));
     });
+  const double quartiles[3] = {cell(g.quartiles, 1, 0), cell(g.quartiles, 1, 1),
+                               cell(g.quartiles, 1, 2)};
+  check_mean_quartiles(ref, g.timeCap, cell(g.mean, 0, 0), cell(g.mean, 1, 0), quartiles);
 }
 
-void check_mean(const std::vector<VectDPtr>& mean, const std::vector<VectDPtr>& q, double cap,
-                const Group& ref) {
-  const double quartiles[3] = {cell(q, 1, 0), cell(q, 1, 1), cell(q, 1, 2)};
-  check_mean_quartiles(ref, cap, cell(mean, 0, 0), cell(mean, 1, 0), quartiles);
+// The three tests (statistic and p-value, 1 df for the two groups) and the pairwise log-rank
+// statistic against survdiff.
+void check_tests(const cSURV_Results& res) {
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    WCHECK_NEAR(cell(res.tests, 0, r), lung_tests[r], 1e-10);
+    WCHECK_NEAR(cell(res.tests, 2, r), std::erfc(std::sqrt(lung_tests[r] / 2)), 1e-10);
+  }
+  WCHECK_NEAR(cell(res.pairwise, 3, 0), lung_pairwise_logrank[0], 1e-9);
 }
 
 }  // namespace
@@ -64,7 +71,6 @@
       const cSURV_Group& g = res.groups[k];
       WCHECK_EQ(g.label, k + 1.0);
       check_group(g, refs[k]);
-      check_mean(g.mean, g.quartiles, g.timeCap, refs[k]);
       if (WCHECK_EQ(g.nelsonAalen.size(), 9u))
         for (int j = 0; j < refs[k].size; ++j)
           if (refs[k].cumhaz[j] != 0.0)
@@ -72,11 +78,7 @@
                         1e-13);
       WCHECK_EQ(g.mainSeries.size(), 7u);
     }
-    for (std::uint32_t r = 0; r < 3; ++r) {
-      WCHECK_NEAR(cell(res.tests, 0, r), lung_tests[r], 1e-10);
-      WCHECK_NEAR(cell(res.tests, 2, r), std::erfc(std::sqrt(lung_tests[r] / 2)), 1e-10);
-    }
-    WCHECK_NEAR(cell(res.pairwise, 3, 0), lung_pairwise_logrank[0], 1e-9);
+    check_tests(res);
   }
 
   // Step by step: preparation, tables, mean and quartiles of each table, tests.
@@ -95,16 +97,14 @@
     if (!WCHECK_EQ(res.groups.size(), 2u)) return;
     for (int k = 0; k < 2; ++k) {
       cSURV_Group& g = res.groups[k];
+      g.timeCap = -1;  // no valid cap: seen when the call does not write it
+      WCHECK_EQ(mean_median(g.table, static_cast<int>(g.rows + 1), 0.05, static_cast<int>(g.size),
+                            g.timeCap, g.mean, g.quartiles),
+                0);
       check_group(g, refs[k]);
-      double cap = -1;
-      std::vector<VectDPtr> mean, quartiles;
-      WCHECK_EQ(mean_median(g.table, static_cast<int>(g.rows + 1), 0.05, static_cast<int>(g.size),
-                            cap, mean, quartiles),
-                0);
-      check_mean(mean, quartiles, cap, refs[k]);
     }
     WCHECK_EQ(life_tests(res, 0.05), 0);
-    for (std::uint32_t r = 0; r < 3; ++r) WCHECK_NEAR(cell(res.tests, 0, r), lung_tests[r], 1e-10);
+    check_tests(res);
 
     // A status column missing from the prepared data: the null-array status, no table.
     cSURV_Data broken = prepared;
